The utilities benchmark times the duplicates check and the state and ZIP check at one file size only, 1,000,000 records. A single size says how long a check takes, but not whether its time grows in step with the file or faster. It also does not show how much of a check goes into building the work index that lists what was found. Please measure both checks at several file sizes up to the present million, report a rate that can be compared between sizes, and time the work index build alone at the same sizes.

The benchmark is tied to one constant, `recordCount`, set to 1000000. The fixture's loop runs to it, and both benchmark functions write it into the `records` counter. Every figure therefore belongs to the same file length. If a check turns out slow, nothing in the output tells me whether each record is expensive or whether the cost per record climbs as the file gets longer.

That distinction matters for these two checks because each has two parts that grow differently. Walking the records should be close to linear. Gathering the found records into a work index involves sorted keys, since `addKeysOf` is documented as sorting the keys and writing them in one build, so that part can grow faster than the file. A single point at a million records mixes the two.

I want three sizes: 100,000, 300,000 and 1,000,000. Keeping the million means the present measurement still exists. The lower limit comes from the data. The class comment says that streets repeat every 9,973 people and that the street check therefore lists nearly every record. At 10,000 records almost every street would occur once, so the check would list hardly anything and the comparison with the large file would be meaningless. At 100,000 each street has about ten people, so the street check is still the heavy case.

The names hold up at the smaller sizes too. The loop gives record `i` the person `i - 1` when `i % 100 == 1`, so one record in a hundred repeats its predecessor. That yields about 1,000 such pairs in the 100,000-record file and about 10,000 in the large one. The share is the same, and the same loop over a shorter range simply produces the beginning of the longer file.

The fixture needs more care than a changed loop bound. Its constructor calls `platform::SetProgramDir` with its temporary folder, and the duplicates check puts its work index in the program's folder. One fixture object per size, each with its own `QTemporaryDir`, would leave the program folder pointing at whichever was constructed last. I prefer one object with one folder, which installs CSZ.DBF once and makes an address file for a size when that size is first asked for.

A `std::map` from record count to path is enough to remember which files exist. An empty path means the file has not been made yet. Making files on demand also helps when a filter selects only one size, because the other files are then never written. Since `OpenAddress` is constructed before the timed loop starts, the cost of making a file stays out of the measurement, as it does today.

Each file needs its own name in the shared folder. I derive it from the size in thousands, padded to four digits, which gives ADD0100.DBF, ADD0300.DBF and ADD1000.DBF. This keeps the ADDnnnn form that the present ADD0001.DBF has, and the three names cannot collide. Any size added later has to be a whole number of thousands, so the comment beside the sizes should say so.

For a rate, `SetItemsProcessed` is the natural tool: the library divides the records handled over all iterations by the measured time. With three iterations over the small file it receives 300,000 records. If the million-record run takes exactly ten times as long as the 100,000-record run, the two rates are equal. If it takes twelve times as long, the rate drops by a sixth, which is easy to spot. I considered the library's complexity fit, but it works over a whole benchmark family, and the duplicates family mixes two kinds of check, so one fitted curve would describe neither.

The work index build becomes a benchmark of its own. It creates the empty work index with the street key and passes the record numbers to `addKeys`, the call documented for a pass that gathers records and adds them at its end. The record numbers come from `RecordsInOrder` with the order of `DupScanTag` for the street check set first. That matters because the check meets records in street order, and handing the sort a list in record order would give it a different job.

Collecting those numbers happens once, before the loop, so only creating and filling the index is timed. `RemoveWorkIndex` runs with the timer paused, just as in the two existing functions. To make the comparison honest, the duplicates benchmark should also report `listed` from `DupCheckResult`. At present it keeps only `matches`, which counts records that agreed with the one before them and so leaves out the first record of each group. The number of keys written is `listed`, and the build benchmark reports its own key count under the same name.

The build benchmark gathers every record the query admits, which is slightly more than the street check lists if a few streets end up with a single admitted person. The two `listed` counters show how close they are, so I describe the build as about what the street check gathers rather than claiming equality.

Take the street kind, whose value is 2, as an example. Under the present lines it is registered as one run with argument 2, and its `records` counter is 1000000. Under the new lines it runs three times, with arguments 2 and 100000, 2 and 300000, and 2 and 1000000. The first opens ADD0100.DBF and reports 100000 in `records`. Likewise the state and ZIP check keeps 0 or 1 as its first argument and gains the size as its second.

Putting the size second is deliberate. The run names carry their arguments in order, so a filter on the start of a name, such as the duplicates check with kind 0, still selects those runs. A filter that spells out the whole old name has to change, because the size now sits before the iteration count. I leave the arguments unnamed for the same reason, since naming them would alter the beginning as well, and the `records` counter already states the size.

I leave `LastFirstInitial` out of the size comparison. In this data every first name starts with the same letter and last names come round only after 250,007 people, so that kind would list few records in the smallest file and most of them in the largest. Its rate would then change because of the data and not because of the check.

There is no test to write around a benchmark, but a run offers a sanity check. For the last and first name kind, `found` should scale with the size at about one in a hundred. For the street kind, `listed` should stay close to the file's size in all three files. If either breaks, the files are not comparable and the rates should not be trusted. The price of all this is a longer run and 1,400,000 records on disk in place of 1,000,000, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// The checks of the maintenance utilities over 1,000,000 address records: the duplicates pass
-// (by name and by street) and the state and ZIP check against the shipped CSZ.DBF. Each run
-// makes its work index, walks every record and lists what it found, as the dialogs do.
+// The checks of the maintenance utilities over address files of 100,000 to 1,000,000 records: the
+// duplicates pass (by name and by street) and the state and ZIP check against the shipped CSZ.DBF.
+// Each run makes its work index, walks every record and lists what it found, as the dialogs do.
+// The build of the work index is measured alone as well, to tell it from the walk.
 #include "data/address_file.h"
 #include "data/address_schema.h"
 #include "data/data_source.h"
@@ -20,37 +21,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int recordCount = 1000000;
+// The file sizes measured, in whole thousands (the files are named by them). Even the smallest
+// has about ten people to a street, so that the street check lists nearly every record in each.
+const std::vector<std::int64_t> recordCounts = {100000, 300000, 1000000};
 
 const char* const states[] = {"NY", "CA", "TX", "MA", "VA", "WA", "IL", "FL"};
 const char* const zips[] = {"10001", "90210", "75001", "02134", "22030", "98101", "60601", "33101"};
 
-// An address file of synthetic records with the tags the duplicates check walks, and CSZ.DBF in the
-// program's folder, made once per run. About one record in a hundred repeats the name of the
-// one before it, and one in two hundred has a ZIP outside its state. Streets repeat every 9,973
-// people, so the street check lists nearly every record: the most keys a check can gather.
-class UtilitiesFile {
+// Address files of synthetic records with the tags the duplicates check walks, and CSZ.DBF in the
+// program's folder. All share one folder, and a smaller file holds the first records of a larger
+// one. About one record in a hundred repeats the name of the one before it, and one in two
+// hundred has a ZIP outside its state. Streets repeat every 9,973 people, so the street check
+// lists nearly every record: the most keys a check can gather.
+class UtilitiesFiles {
 public:
-    static UtilitiesFile& instance() {
-        static UtilitiesFile file;
-        return file;
+    static UtilitiesFiles& instance() {
+        static UtilitiesFiles files;
+        return files;
     }
-    QString path() const { return path_; }
+    // The file of this many records, made when it is first asked for and kept for the run.
+    QString path(int records) {
+        QString& path = paths_[records];
+        if (path.isEmpty())
+            path = make(records);
+        return path;
+    }
 
 private:
-    UtilitiesFile() {
+    UtilitiesFiles() {
         platform::SetProgramDir(folder_.path());
         QFile shipped(CORVANE_STATE_ZIP_CSV);
         shipped.open(QIODevice::ReadOnly);
         data::InstallStateZipTable(shipped.readAll());
-        path_ = folder_.path() + "/ADD0001.DBF";
+    }
+
+    QString make(int records) const {
+        const QString path = folder_.path() + QString("/ADD%1.DBF")
+                                                  .arg(records / 1000, 4, 10, QLatin1Char('0'));
         xbase::Table table =
-            xbase::Table::create(path_.toStdString(), data::EngineFields(data::AddressFields()));
-        for (int i = 0; i < recordCount; ++i) {
+            xbase::Table::create(path.toStdString(), data::EngineFields(data::AddressFields()));
+        for (int i = 0; i < records; ++i) {
             const int person = i % 100 == 1 ? i - 1 : i;
             const int place = i % 8;
             table.appendBlank();
@@ -68,20 +85,21 @@
                 indexes.indexTag({}, tag.name, tag.key);
         indexes.close();
         table.close();
+        return path;
     }
 
     QTemporaryDir folder_;
-    QString path_;
+    std::map<int, QString> paths_; // by record count
 };
 
 // The address table as the main window hands it to the checks: query "!ISDEL".
 struct OpenAddress {
-    OpenAddress() {
+    explicit OpenAddress(int records) {
         data::TXbEnv::instance().Deleted = true;
         source.setDataSet(&table);
         engine.DataSource = &source;
         table.exclusive = true;
-        data::OpenAddressTable(UtilitiesFile::instance().path(), table);
+        data::OpenAddressTable(UtilitiesFiles::instance().path(records), table);
         engine.setQuery("!ISDEL");
     }
     data::TTable table;
@@ -89,24 +107,33 @@
     data::TXbEngine engine;
 };
 
+// The size of the file and the records handled per second: the rate stays level from size to size
+// while the time grows in step with the file, and falls where it grows faster.
+void ReportSize(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = records;
+}
+
 void BM_DuplicatesCheck(benchmark::State& state) {
-    OpenAddress address;
     const auto kind = utilities::DupKind(state.range(0));
-    unsigned found = 0;
+    const int records = int(state.range(1));
+    OpenAddress address(records);
+    utilities::DupCheckResult result;
     for (auto _ : state) {
-        found = utilities::RunDupCheck(address.table, address.engine, kind, 10,
-                                       utilities::DupWorkIndexPath())
-                    .matches;
+        result = utilities::RunDupCheck(address.table, address.engine, kind, 10,
+                                        utilities::DupWorkIndexPath());
         state.PauseTiming();
         utilities::RemoveWorkIndex(address.engine, utilities::DupWorkIndexPath());
         state.ResumeTiming();
     }
-    state.counters["records"] = recordCount;
-    state.counters["found"] = found;
+    ReportSize(state, records);
+    state.counters["found"] = result.matches;
+    state.counters["listed"] = result.listed;
 }
 
 void BM_StateZipCheck(benchmark::State& state) {
-    OpenAddress address;
+    const int records = int(state.range(1));
+    OpenAddress address(records);
     data::TTable csz;
     data::TDataSource cszSource;
     data::TXbEngine cszEngine;
@@ -123,16 +150,46 @@
         utilities::RemoveWorkIndex(address.engine, work);
         state.ResumeTiming();
     }
-    state.counters["records"] = recordCount;
+    ReportSize(state, records);
     state.counters["found"] = found;
+}
+
+// The listing part of the street check without its walk: the work index made empty and given the
+// keys of every record the query admits, in street order, about what that check gathers.
+void BM_WorkIndexBuild(benchmark::State& state) {
+    const int records = int(state.range(0));
+    OpenAddress address(records);
+    const auto kind = utilities::DupKind::Street;
+    const QString work = utilities::DupWorkIndexPath();
+    address.engine.setOrderNumber(address.engine.tagArea(utilities::DupScanTag(kind)));
+    const QList<unsigned> admitted = utilities::RecordsInOrder(address.table);
+    const std::vector<unsigned> recnos(admitted.begin(), admitted.end());
+    for (auto _ : state) {
+        const int order =
+            utilities::CreateWorkIndex(address.engine, work, utilities::DupWorkIndexKey(kind));
+        address.engine.addKeys(order, recnos);
+        state.PauseTiming();
+        utilities::RemoveWorkIndex(address.engine, work);
+        state.ResumeTiming();
+    }
+    ReportSize(state, records);
+    state.counters["listed"] = unsigned(recnos.size());
 }
 
 } // namespace
 
+// The size comes last, after the kind of check or whether blanks are included.
 BENCHMARK(BM_DuplicatesCheck)
-    ->Arg(int(utilities::DupKind::LastFirst))
-    ->Arg(int(utilities::DupKind::Street))
+    ->ArgsProduct({{int(utilities::DupKind::LastFirst), int(utilities::DupKind::Street)},
+                   recordCounts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_StateZipCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateZipCheck)
+    ->ArgsProduct({{0, 1}, recordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WorkIndexBuild)
+    ->ArgsProduct({recordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
